The typed-text and code page 437 tests trust the results they are meant to check. An oversized count or code from the mapping makes the test itself read or write outside its buffers instead of failing cleanly. Some faults also pass unnoticed: a zero written just past the room given, wrong codes stored within that room, two printable ASCII characters swapped, or a character above 0xFFFF taken for a letter. These faults should show up as ordinary test failures, and the limit on room should also be tested for multi-byte characters and for no room at all.

These tests exist to catch a faulty mapping, yet in several places they work only while the mapping is correct. The typed-text test passes a 32-byte `out` to `codes_for_text` and then builds a vector from the first `count` bytes, with nothing comparing `count` to the size of `out`. The code page test has the same flaw in a worse form: any non-negative `code` becomes an index into `seen`, which has 256 elements. The comment there says the result must stay below 256, but no check enforces it.

Take a `cp437_code_for` that returns 300 for some character. Under the present lines, `++seen[300]` writes outside the vector, which is undefined behaviour: the run may crash or corrupt something unrelated, or may even pass. With an `ASSERT_LT(code, 256)` ahead of the increment, the test stops with a failure that prints the code point. I want an assertion that ends the test here, because a tally with a bad entry is not worth reading further.

For the typed-text rows I prefer to report the failure and `continue`. Each row is independent and carries its own name, so one bad count should not hide the results of the others. The test therefore uses `EXPECT_LE` followed by a skip of that row, before the vector is built. A count of exactly 32 remains legal, because it fills `out` without leaving it.

The overrun test has a different weakness. Its third byte starts as 0 and is expected to still be 0, so it notices a stray 99 from "abcdef" but not a stray terminating zero. A function that stores 97 and 98, writes a zero after them and returns 2 passes today, although it has written past the two bytes of room. If the array starts as 0xFF, that same function leaves 0 in `out[2]` and fails, while a correct one leaves 0xFF. The two bytes inside the room are not looked at either, so a function that returns 2 and stores nothing useful also passes. Expecting 97 and 98 there closes that gap.

Two more inputs belong with the room limit. The header promises at most `capacity` codes, so the limit is counted in codes rather than in UTF-8 bytes. The text "\xC3\xA9\xC3\x9Fz" with room for 2 should give 130 and 225, even though those two characters take four bytes of input, and should leave the third byte alone. With a capacity of 0 the result should be 0 and the buffer untouched, which catches a loop that stores first and compares afterwards.

The tally counts how many characters reach each code, not which characters they are. If the mapping gave 66 for "A" and 65 for "B", both counts would still be 1 and the ASCII loop would pass. Comparing `cp437_code_for` of each value from 32 to 126 with the value itself makes the swap visible: the call for 65 would return 66 and fail. The count check stays beside it, because it is what detects a second character sharing the same code.

The tally loop ends below 0x10000, although `cp437_code_for` takes a `uint32_t`. An implementation that narrowed its argument to 16 bits would treat 0x10041 as 0x41 and return 65, and nothing in the loop would notice. I could extend the loop over all of Unicode, but that means over a million calls to find one kind of mistake. A single call with 0x10041, expected to give -1, targets the narrowing directly.

All the new expectations follow from the header's contract: at most `capacity` codes, and -1 for a character that the code page lacks. The mapping probably satisfies them already, since a plain loop bounded by the capacity and a comparison at full width would do so, but that still has to be confirmed by running the tests. The existing expectations keep their strength, and the zero in the overrun check becomes 0xFF only because the starting value of the array changes with it.

@@ -153,6 +153,10 @@
         // The last argument is the room in out; sizeof gives it directly because each code takes
         // one byte.
         size_t count = codes_for_text(c.text, c.modifiers, out, sizeof out);
+        // Checked first, because a count beyond the room would make the vector below read past the
+        // end of out. Only this row is given up; the others still run.
+        EXPECT_LE(count, sizeof out) << c.name;
+        if (count > sizeof out) continue;
         // Building a vector from the first count bytes checks number, order and values at once:
         // "ab1" must return 3 and leave 97, 98, 49. A count of 0 makes an empty vector, which
         // matches the rows with no codes.
@@ -162,12 +166,29 @@
 
 TEST(key_mapping, text_never_runs_past_the_room_given) {
     // One byte larger than the room passed below, so that the third byte can show a write past the
-    // end without leaving the array.
-    uint8_t out[3] = {};
+    // end without leaving the array. The bytes start as 0xFF rather than 0, so that a terminating
+    // zero written there shows as well.
+    uint8_t out[3] = {0xFF, 0xFF, 0xFF};
     // The result is the number of codes stored, 2, not the 6 that the text would need.
     EXPECT_EQ(codes_for_text("abcdef", 0, out, 2), 2u);
-    // Still the initial zero; an overrun by one would have left 99, the code of "c".
-    EXPECT_EQ(out[2], 0);
+    // What fits is the start of the text, in order.
+    EXPECT_EQ(out[0], 97);
+    EXPECT_EQ(out[1], 98);
+    // Still the initial 0xFF; an overrun by one would have left 99, the code of "c", or a zero.
+    EXPECT_EQ(out[2], 0xFF);
+
+    // The room is counted in codes, not in bytes of UTF-8: the first two characters take four
+    // bytes of text but only two codes.
+    uint8_t accented[3] = {0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(codes_for_text("\xC3\xA9\xC3\x9Fz", 0, accented, 2), 2u);
+    EXPECT_EQ(accented[0], 130);
+    EXPECT_EQ(accented[1], 225);
+    EXPECT_EQ(accented[2], 0xFF);
+
+    // No room at all: nothing is stored, not even the first code.
+    uint8_t untouched = 0xFF;
+    EXPECT_EQ(codes_for_text("a", 0, &untouched, 0), 0u);
+    EXPECT_EQ(untouched, 0xFF);
 }
 
 TEST(key_mapping, code_page_437_round_trip) {
@@ -177,18 +198,28 @@
     // code shows as 0 and a code shared by two characters as 2.
     for (uint32_t code_point = 0; code_point < 0x10000; ++code_point) {
         int code = cp437_code_for(code_point);
-        // A negative result means the character has no code. The result is used as an index, so it
-        // must stay below 256.
-        if (code >= 0) ++seen[static_cast<size_t>(code)];
-    }
-    // Printable ASCII must be just as unambiguous as the upper half.
-    for (int code = 32; code < 127; ++code) EXPECT_EQ(seen[static_cast<size_t>(code)], 1) << code;
+        // A negative result means the character has no code.
+        if (code < 0) continue;
+        // The result is used as an index, so it must stay below 256. The test ends here otherwise,
+        // before the tally writes outside seen.
+        ASSERT_LT(code, 256) << code_point;
+        ++seen[static_cast<size_t>(code)];
+    }
+    // Printable ASCII must be just as unambiguous as the upper half, and each character must be
+    // its own code: with two of them swapped, the tally alone would still show 1 for both.
+    for (int code = 32; code < 127; ++code) {
+        EXPECT_EQ(seen[static_cast<size_t>(code)], 1) << code;
+        EXPECT_EQ(cp437_code_for(static_cast<uint32_t>(code)), code);
+    }
     for (int code = 128; code < 256; ++code) EXPECT_EQ(seen[static_cast<size_t>(code)], 1) << code;
     // No character types 127; in the key table it comes from Ctrl+Backspace instead.
     EXPECT_EQ(seen[127], 0);
     // Code page 437 draws this face at code 1, below the range the loops check, so it needs a
     // check of its own.
     EXPECT_EQ(cp437_code_for(0x263A), -1);  // no smileys from the keyboard
+    // Beyond the code points tallied above. Cut down to 16 bits, this one would be 0x41, the
+    // letter A.
+    EXPECT_EQ(cp437_code_for(0x10041), -1);
 }
 
 }  // namespace
